The mic tone window gives no way back from a change. One stray press on the pad, a double-click on a slider or a click on "Reset All" loses a carefully tuned voice, and the old values have to be found again by ear.

Make Ctrl+Z take back the last change made in this window, and Ctrl+Y or Ctrl+Shift+Z bring it back. One drag, one double-click or one quick run of arrow keys or wheel notches should count as one change. If the tone settings were changed elsewhere in the meantime, such as by a setup load, undo must not overwrite them.

Every input handler in this window except `pointerLeave` can forward an event to a control, and then forgets about it. `pointerDown` focuses and captures the control and calls `press`, `pointerUp` calls `release`, `wheel` calls the control's `wheel`, and `key` passes anything other than Escape and Tab to the focused control. The controls write straight into the settings record, and none of these handlers keeps the values that were there before. The old sound is therefore gone as soon as a control reacts.

The `Key` enum already has `Z` and `Y`, and `Modifiers` already carries `ctrl` and `shift`, so the window can receive the usual undo keys without any change to its interface. At present Ctrl+Z falls through to `w.focused->key(key, modifiers)`, which probably returns false for every control here. I still have to check that the platform window translates these two keys for the tone window as well as for the main one.

I record whole sets of values, not individual field changes. Moving the pad writes its position and the three bands, and moving a band can also rewrite the bases and return the pad to its centre. An undo that restored only the field the user touched would leave the pad, bands and bases disagreeing. `ToneValues` therefore holds `tone_on` and the thirteen integer fields that this window works on: the bands, the pad position, the bases, the vocal level and the gate. A set of that size is cheap to copy and to compare.

Another way would be to give each control its own inverse operation. That spreads the history over the pad, the sliders, the switch and the "Reset All" button, and the last of these changes nearly everything at once. The event handlers in `ToneWindow` are a better place, because each user action passes through one of them whatever the control does with it. The controls then need no knowledge of undo.

The history rests on one value, `settled`, which is the set of values as the last step or undo left them. `beginStep` runs before a control acts and `endStep` runs after it. When the values differ from `settled` at the end, the old `settled` goes onto `undoSteps`, `redoSteps` is emptied and `settled` takes the new values. When nothing changed, as with a click on the Close button or an arrow key at the end of a slider, no step appears, so Ctrl+Z never seems to do nothing because of an empty entry.

Changes made elsewhere need care, because the window can stay open while a setup load rewrites the same fields. Restoring an older set after that would silently destroy the loaded values. `beginStep` compares the record with `settled`, and a difference at that point can only come from outside the window. It then clears both lists and starts again from the present values. Undo calls `beginStep` too, so Ctrl+Z straight after a setup load restores nothing and returns false.

A drag must be one step, however many moves it contains. `pointerDown` calls `beginStep` before it sets `captured`, and both `beginStep` and `endStep` return at once while a control is captured. The step closes in `pointerUp`, where `captured` is already null and `release` has already run. That order matters for buttons, since a button clicks on release and "Reset All" would otherwise be missed. Keys or wheel notches that arrive while the button is held become part of the same step, and so would an outside change during the drag, which I accept as a rare case.

A double-click reaches the window as a press and release followed by the double-click and a second release. On a slider the first press already moves the value to the pointer, so without special treatment one Ctrl+Z would restore a value that the user never chose. The step therefore remembers its control and its `StepKind`, and a `DoubleClick` joins the `Press` step on the same control. `pointerDown` clears `stepControl`, so a double-click cannot join an older press whose successor changed nothing.

Keys and wheel notches have a similar problem on a smaller scale. Holding an arrow key sends many small changes, and undoing them one at a time would be tedious. A `Nudge` joins the previous `Nudge` on the same control when less than `kStepJoinSeconds`, one second, has passed since it. The age comes from `tick`, which already receives the elapsed seconds for the tip delay, so no new clock is needed. A nudge does not join a preceding drag, so fine adjustment after a drag can be undone on its own.

A joined step can end where it began, for example when the tone switch is flipped twice quickly from the keyboard. The top of `undoSteps` then equals the present values, and `endStep` removes it. This is also the reason that `stepControl` goes back to null there: there is no longer a step for the next nudge to join. The list is limited to `kMaxSteps`, 100 entries, and the oldest one is dropped first.

Take a gate output of 35 that the user drags to 80. Under the present code the drag leaves 80 in `gate_out`, and Ctrl+Z goes to the focused slider and probably returns false, so 80 stays. Under the new code `settled` still holds 35 when the release arrives, and that set goes onto `undoSteps`. Ctrl+Z writes 35 and returns true, and Ctrl+Y writes 80 again. For a double-click, take a mid band of 60 where the first press lands on 57 and the double-click then sets 0. The press stores the set with 60, the double-click joins that step, and a single Ctrl+Z brings back 60, not 57.

Restoring goes through the record's own setters inside one `Settings::Transaction`. The engine copies the record once per block, and the transaction ensures that it sees the restored set as a whole and that each change counter moves once. I do not call `toneMovePad` or `toneSetBand` here, because they derive bands and bases from each other, while the stored set already holds a consistent combination. Repainting needs nothing extra, since `tick` compares `w.signature()` with `w.drawn` and so notices the restored values as it would any other change.

In `key`, the undo test comes after Escape and Tab and before the focused control, so undo works whatever has focus, and also when nothing has it. It refuses to run while a control is captured, because the open drag would otherwise close against values that had just been replaced. Its return value follows the existing contract: true when something was restored, false when there was nothing to restore. I leave `focusShown` alone in that branch, since a user who works with the pointer does not need a focus ring after Ctrl+Z. For other keys the ring still appears only when the control used the key.

Tests should drag a slider through several moves and check that one Ctrl+Z restores the starting value and that both redo keys bring the change back. A click on "Reset All" followed by Ctrl+Z should restore every field, including the bases. They should also cover a double-click undone in one step, two key presses less than a second apart against two with more than a second of ticks between them, and a new change emptying the redo list. Finally, a field set directly on the record between a drag and Ctrl+Z should keep its value, and `key` should return false.

@@ -164,6 +164,57 @@
     Smoothed hover, press;
 };
 
+// Undo steps kept; the oldest goes first.
+constexpr size_t kMaxSteps = 100;
+// Key presses and wheel notches on one control closer together than this make one undo step.
+constexpr double kStepJoinSeconds = 1.0;
+
+// What made an undo step: a press with its drag, a double-click, or a key press or wheel notch.
+enum class StepKind { Press, DoubleClick, Nudge };
+
+// The integer fields this window changes, directly or through the mic tone operations. The bases
+// and the pad belong here too: restoring the bands alone would leave them out of step.
+constexpr settings::IntField Settings::*kStepFields[] = {
+    &Settings::tone_lo,
+    &Settings::tone_mid,
+    &Settings::tone_hi,
+    &Settings::tone_pad_x,
+    &Settings::tone_pad_y,
+    &Settings::tone_base_lo,
+    &Settings::tone_base_mid,
+    &Settings::tone_base_hi,
+    &Settings::vocal_level,
+    &Settings::gate_lo,
+    &Settings::gate_mid,
+    &Settings::gate_hi,
+    &Settings::gate_out,
+};
+
+// Everything the window can change, as one undo step keeps it.
+struct ToneValues {
+    std::array<int32_t, std::size(kStepFields)> numbers{}; // in kStepFields order
+    uint8_t on = 0;
+    bool operator==(const ToneValues&) const = default;
+};
+
+ToneValues readTone(const Settings& s)
+{
+    ToneValues values;
+    for (size_t i = 0; i < values.numbers.size(); ++i)
+        values.numbers[i] = (s.*kStepFields[i]).load();
+    values.on = s.tone_on.load();
+    return values;
+}
+
+// One transaction, so the engine never hears a half-restored tone.
+void writeTone(Settings& s, const ToneValues& values)
+{
+    const Settings::Transaction transaction(s);
+    for (size_t i = 0; i < values.numbers.size(); ++i)
+        s.set(kStepFields[i], values.numbers[i]);
+    s.set(&Settings::tone_on, values.on);
+}
+
 } // namespace
 
 // Relies on TonePart's values running 0..11 in the same order as kParts.
@@ -206,6 +257,78 @@
     // just clicked.
     bool tipBlocked = false;
 
+    // The values before each step that can be undone or redone, the nearest one last.
+    std::vector<ToneValues> undoSteps, redoSteps;
+    // The values as the last step, undo or redo left them.
+    ToneValues settled = readTone(s);
+    // The control and kind of the newest undo step, and the seconds since it; null when nothing
+    // may join that step.
+    const Control* stepControl = nullptr;
+    StepKind stepKind = StepKind::Press;
+    double stepAge = 0.0;
+    // What the pointer button now held began with.
+    StepKind gesture = StepKind::Press;
+
+    // Called before a control acts. Values that moved since the last step were changed elsewhere
+    // (a setup load), and undoing past that would overwrite them, so the history starts afresh.
+    void beginStep()
+    {
+        // While a control is captured its step is still open and takes in every change.
+        if (captured)
+            return;
+        const ToneValues now = readTone(s);
+        if (now == settled)
+            return;
+        undoSteps.clear();
+        redoSteps.clear();
+        stepControl = nullptr;
+        settled = now;
+    }
+    // Called after c acted: records a step when any value changed.
+    void endStep(const Control* c, StepKind kind)
+    {
+        if (captured)
+            return;
+        const ToneValues now = readTone(s);
+        if (now == settled)
+            return;
+        // A double-click takes in the press that came before it; nudges join while they are quick.
+        const bool follows = kind == StepKind::DoubleClick
+            ? stepKind == StepKind::Press
+            : kind == StepKind::Nudge && stepKind == StepKind::Nudge && stepAge < kStepJoinSeconds;
+        if (c != stepControl || !follows) {
+            undoSteps.push_back(settled);
+            if (undoSteps.size() > kMaxSteps)
+                undoSteps.erase(undoSteps.begin());
+        }
+        redoSteps.clear();
+        settled = now;
+        stepControl = c;
+        stepKind = kind;
+        stepAge = 0.0;
+        // A joined step that came back to where it began is no step.
+        if (undoSteps.back() == now) {
+            undoSteps.pop_back();
+            stepControl = nullptr;
+        }
+    }
+    // Restores the nearest values of from and keeps the present ones in to; false when there is
+    // nothing to restore or a press is still held.
+    bool moveStep(std::vector<ToneValues>& from, std::vector<ToneValues>& to)
+    {
+        if (captured)
+            return false;
+        beginStep();
+        if (from.empty())
+            return false;
+        to.push_back(settled);
+        settled = from.back();
+        from.pop_back();
+        writeTone(s, settled);
+        stepControl = nullptr;
+        return true;
+    }
+
     bool tooltipShown() const
     {
         // Every condition must hold: a tip text, the UiHints setting on, no capture, no block, and
@@ -441,6 +564,10 @@
     if (c && c->enabled()) {
         w.focused = c;
         w.focusShown = false;
+        // The undo step opens before the capture and closes at the release; it joins no older one.
+        w.beginStep();
+        w.stepControl = nullptr;
+        w.gesture = StepKind::Press;
         w.captured = c;
         c->press(p);
     }
@@ -455,6 +582,8 @@
         // The control learns whether the pointer is still over it; a button only clicks when it
         // is.
         c->release(p, c->hit(p));
+        // After release, because a button or switch acts only there.
+        w.endStep(c, w.gesture);
     }
 }
 
@@ -463,6 +592,8 @@
     Impl& w = *impl_;
     Control* c = w.at(p);
     if (c && c->enabled()) {
+        w.beginStep();
+        w.gesture = StepKind::DoubleClick;
         // Captures the control, so the pointer-up that follows goes to the same control.
         w.captured = c;
         c->doubleClick(p);
@@ -479,9 +610,13 @@
 
 void ToneWindow::wheel(Point p, float notches)
 {
+    Impl& w = *impl_;
     // The wheel goes to the control under the pointer, not to the focused one.
-    if (Control* c = impl_->at(p); c && c->enabled())
+    if (Control* c = w.at(p); c && c->enabled()) {
+        w.beginStep();
         c->wheel(notches);
+        w.endStep(c, StepKind::Nudge);
+    }
 }
 
 bool ToneWindow::key(Key key, Modifiers modifiers)
@@ -502,8 +637,18 @@
         w.focusShown = true;
         return true;
     }
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo, whatever has the focus.
+    if (modifiers.ctrl && (key == Key::Z || key == Key::Y)) {
+        const bool redo = key == Key::Y || modifiers.shift;
+        return redo ? w.moveStep(w.redoSteps, w.undoSteps) : w.moveStep(w.undoSteps, w.redoSteps);
+    }
     // Other keys go to the focused control; the ring shows only when that control used the key.
-    if (!w.focused || !w.focused->key(key, modifiers))
+    if (!w.focused)
+        return false;
+    w.beginStep();
+    const bool used = w.focused->key(key, modifiers);
+    w.endStep(w.focused, StepKind::Nudge);
+    if (!used)
         return false;
     w.focusShown = true;
     return true;
@@ -526,6 +671,8 @@
     }
     // Counts even with no hot control; a change of hot resets it.
     w.hoverSeconds += seconds;
+    // Ages the newest undo step, so a later key press or wheel notch starts one of its own.
+    w.stepAge += seconds;
     // True when anything drawn differs from the last paint, including setting changes made
     // elsewhere, since each control's state() reads them.
     return w.signature() != w.drawn;
